A package's zips are refreshed in batches, and one conflict holds up far more than it has to. When two zips share a name, or B05.ZIP cannot run beside one of the others, everything already collected must finish before any later zip starts, related or not. The update log also stays silent until a whole batch is done, and unpacked leftovers keep their disk space until then. A zip should wait only for the earlier zips it conflicts with. Each zip should be logged, in package order, and its leftovers removed as soon as it and those before it are done. Messages and results stay the same.

RefreshZips collects the package's zips into a ZipBatch and calls the flush lambda whenever the next zip cannot join it. The lambda runs the batch to its end, reports every job, empties the current directory with RemoveTree and starts over. Each flush is therefore a barrier across the whole package, although the conflict behind it usually concerns just two zips.

Suppose the search returns B01.ZIP, B02.ZIP, B03.ZIP, b02.zip and b04.zip. At b02.zip, SameName matches B02.ZIP, so clash is true and the first three jobs are flushed. b02.zip then waits for B01.ZIP and B03.ZIP as well, which have nothing to do with it. b04.zip conflicts with nothing, yet it waits for the same three because it lands in the second batch.

B05.ZIP shows the same effect. Take B02.ZIP, B03.ZIP, B05.ZIP and B06.ZIP, where the entry table of B05.ZIP contains b03.zip. MayRunBeside(names, others) gets B02.ZIP and B03.ZIP together and returns false, so apart is true and both are flushed. B06.ZIP then waits for both too, although only B03.ZIP and B05.ZIP are in each other's way.

The reporting suffers from the same structure. The MSG_UPDATING_ZIP lines are written after RunBatch returns, so a package without conflicts logs no zip until its slowest one has finished. RemoveTree(".") also runs only then, so whatever the tools leave in the unpack directories occupies the disk for the length of the batch.

I plan the whole package before the first tool starts. PlanBatch turns the name list into jobs, and each job stores in after the indexes of the earlier jobs it must wait for. A worker takes the first untaken job whose predecessors are all done. In the first example b02.zip gets after = {1} and b04.zip gets an empty after, so b04.zip can start as soon as a worker is free. In the second example B05.ZIP gets after = {1} and B06.ZIP gets an empty after.

MustFollow holds the rules that the loop applies today, but for one pair of jobs at a time. Two zips with the same name stay in order. Two ordinary zips with different names are independent. When one of the pair is B05.ZIP, they are independent only if its table was read and MayRunBeside accepts the other name. Checking one name at a time gives the same protection as checking a list, because MayRunBeside rejects a list when any of its names conflicts. It also rejects names that look like the zip tools' temporaries, whatever the other zip is called, so such a B05.ZIP conflicts with every other job.

An unreadable entry table must stay the strictest case. Today known is false, B05.ZIP flushes what came before it and is then flushed by itself. With pairs, !b05.known makes it follow every earlier job, and every later job follows it, so it still runs alone. One timing difference is that the table is now always read before any tool runs. That could matter only if an earlier B05.ZIP replaced the package's own second B05.ZIP, and today's code also reads the second table before flushing a readable first one.

Workers cannot deadlock on the plan. Every index in after is smaller than the job's own index, so the lowest job that is not done has no unfinished predecessor and is either running or ready. If ReadyJob finds nothing while untaken is not zero, some job is running. Its worker sets done under the lock and calls notify_all, which wakes the waiting workers. The taken and done flags are only accessed under the lock. processed is written without it, but before done is set, and the reporter reads it only after seeing done under the lock.

I considered keeping the batches and only choosing their members better, for instance by moving conflicting zips to a later batch. That would still leave a barrier between batches, and the order between conflicting zips would become harder to follow. Explicit predecessors keep the package order for exactly the pairs that need it.

For the log, the calling thread walks the jobs in package order, waits for each one's done flag, and reports it at once. In the first example, if B03.ZIP finishes before B01.ZIP, its line still comes third, but the line for B01.ZIP no longer waits for B03.ZIP. MSG_ZIP_TOOL_FAILED still follows directly after its zip's MSG_UPDATING_ZIP. Since Report makes the last error the run's cause line, keeping that order also keeps the cause line.

The same loop removes the job's unpack directory right after reporting it. This has to stay in the calling thread, because RemoveTree searches with the one system search handle, and a second search at the same time would end the first. The workers therefore must not clean up after themselves, tempting as that is. Directory numbers now count through the whole package, so b02.zip unpacks into 3 instead of reusing 0, and no job can meet another job's leftovers there.

Because the calling thread now reports, it should no longer take jobs itself. Today RunBatch starts up to one worker per core and then calls ZipWorker as well, so up to one more job than there are cores can run at once. I start that extra worker explicitly, capped at the number of jobs, so the limit on simultaneous tools stays as it is. If not even the first thread can be started, the calling thread carries out all the jobs and reports them afterwards; in that case alone the log lines still come together at the end.

RunBatch returns whether every job was processed, and RefreshZips derives toolFailed from that. A failed zip still does not stop the others, including those that waited for it, since done says only that the job has ended. rc still becomes ERROR_NO_MORE_FILES after the jobs, and a failure before the plan still skips them. codepush's main program calls RefreshZips with the same two paths and gets the same results.

Tests should use stand-in tools that wait for each other. With B02.ZIP held back, b02.zip must not start while b04.zip completes. With an unreadable B05.ZIP, no other tool may overlap it. A third test should hold the last zip back and check that the earlier zips are already in the log and their unpack directories are gone. A failing zip in the middle should still give CODEPUSH_ZIP_TOOL_FAILED with the messages in package order.

@@ -119,51 +119,95 @@
 }
 
 // Zips that touch different Code Server zips are refreshed at the same time,
-// each in a directory of its own: a batch of them, in the package's order,
-// is handed to worker threads, and what the batch did is reported in that
-// order once it is done, so the log reads as if they had run one by one.
+// each in a directory of its own.  The whole package is planned before the
+// first tool runs: a job knows the earlier jobs it has to wait for, and
+// worker threads take the jobs whose wait is over.  A job is reported as
+// soon as it and all before it in the package's order are done, so the log
+// reads as if they had run one by one.
 struct ZipJob {
   std::string zipName;
   std::string directory;  // its own unpack directory, under the current one
-  bool processed = false;
+  bool direct = false;    // B05.ZIP: writes into the Code Server directory
+  bool known = false;     // the entry table of a direct zip was read
+  std::vector<std::string> names;  // the files a direct zip writes
+  std::vector<size_t> after;       // the earlier jobs that must be done first
+  bool taken = false;
+  bool done = false;
+  bool processed = false;  // the tools succeeded; valid once done
 };
+
+// True when job has to wait for earlier, a job before it in the package.
+// Two zips of one name (in another case) update the same Code Server zip.
+// B05.ZIP writes into the Code Server directory itself: it and another zip
+// run side by side only when its entry table shows that none of its files
+// is one that the other reads or writes; a table that cannot be read shows
+// nothing.  Every unpack directory lies below the extraction directory this
+// run made new, which B05.ZIP meets the same way whether it runs alone or
+// not.
+static bool MustFollow(const ZipJob& job, const ZipJob& earlier) {
+  if (SameName(job.zipName.c_str(), earlier.zipName.c_str())) return true;
+  if (!job.direct && !earlier.direct) return false;
+  const ZipJob& b05 = job.direct ? job : earlier;
+  const ZipJob& other = job.direct ? earlier : job;
+  return !b05.known || !MayRunBeside(b05.names, {other.zipName});
+}
 
 struct ZipBatch {
   const std::string* fixPath = nullptr;
   const std::string* codeServerPath = nullptr;
   std::vector<ZipJob> jobs;
   std::mutex lock;
-  std::condition_variable finished;
-  size_t next = 0;     // the next job a worker takes
+  std::condition_variable finished;  // a job is done, or no worker is left
+  size_t untaken = 0;  // jobs that no worker has taken
   size_t running = 0;  // workers that have not ended
 };
 
+// The first job that is not taken and has nothing left to wait for; the
+// number of jobs when there is none.  The caller holds the batch's lock.
+static size_t ReadyJob(const ZipBatch& batch) {
+  auto done = [&batch](size_t earlier) { return batch.jobs[earlier].done; };
+  size_t index = 0;
+  for (; index < batch.jobs.size(); ++index) {
+    const ZipJob& job = batch.jobs[index];
+    if (!job.taken && std::all_of(job.after.begin(), job.after.end(), done)) break;
+  }
+  return index;
+}
+
 static void ZipWorker(ULONG_PTR parameter) {
   auto* batch = reinterpret_cast<ZipBatch*>(parameter);
-  for (;;) {
-    size_t index;
-    {
-      std::lock_guard<std::mutex> guard(batch->lock);
-      if (batch->next == batch->jobs.size()) break;
-      index = batch->next++;
+  std::unique_lock<std::mutex> guard(batch->lock);
+  while (batch->untaken != 0) {
+    size_t index = ReadyJob(*batch);
+    if (index == batch->jobs.size()) {
+      // Jobs wait for earlier ones only, so one of those is running now.
+      batch->finished.wait(guard);
+      continue;
     }
     ZipJob& job = batch->jobs[index];
+    job.taken = true;
+    --batch->untaken;
+    guard.unlock();
     job.processed =
         ProcessZip(*batch->fixPath, *batch->codeServerPath, job.zipName.c_str(), job.directory);
-  }
-  std::lock_guard<std::mutex> guard(batch->lock);
+    guard.lock();
+    job.done = true;
+    batch->finished.notify_all();
+  }
   if (--batch->running == 0) batch->finished.notify_all();
 }
 
-// Carries out the batch's jobs, on up to one worker per core (the calling
-// thread alone when no worker can be started).
-static void RunBatch(ZipBatch& batch) {
-  if (batch.jobs.empty()) return;
-  size_t workers = std::max(1u, std::thread::hardware_concurrency());
+// Carries out the batch's jobs, on up to one worker per core and one more,
+// while the calling thread reports them (it carries them out itself when no
+// worker can be started).  True when the tools succeeded on every zip.
+static bool RunBatch(ZipBatch& batch, MessageArgs& args) {
+  size_t workers = size_t{1} + std::max(1u, std::thread::hardware_concurrency());
   workers = std::min(workers, batch.jobs.size());
   for (size_t i = 0; i < batch.jobs.size(); ++i)
     DosCreateDir(batch.jobs[i].directory.c_str(), nullptr);
-  for (size_t i = 0; i < workers; ++i) {
+  batch.untaken = batch.jobs.size();
+  size_t started = 0;
+  for (; started < workers; ++started) {
     {
       std::lock_guard<std::mutex> guard(batch.lock);
       ++batch.running;
@@ -176,13 +220,30 @@
       break;
     }
   }
-  {
-    std::lock_guard<std::mutex> guard(batch.lock);
-    ++batch.running;
-  }
-  ZipWorker(reinterpret_cast<ULONG_PTR>(&batch));
+  if (started == 0) {
+    batch.running = 1;
+    ZipWorker(reinterpret_cast<ULONG_PTR>(&batch));
+  }
+  bool allProcessed = true;
+  for (const ZipJob& job : batch.jobs) {
+    {
+      std::unique_lock<std::mutex> guard(batch.lock);
+      batch.finished.wait(guard, [&job] { return job.done; });
+    }
+    args.text1 = job.zipName.c_str();
+    Report(MSG_UPDATING_ZIP, args);
+    if (!job.processed) {
+      Report(MSG_ZIP_TOOL_FAILED, args);
+      allProcessed = false;
+    }
+    // What the tools left of this zip goes now.  Never in a worker: all
+    // searches share the one system search handle.
+    RemoveTree(job.directory.c_str());
+    DosDeleteDir(job.directory.c_str());
+  }
   std::unique_lock<std::mutex> guard(batch.lock);
   batch.finished.wait(guard, [&batch] { return batch.running == 0; });
+  return allProcessed;
 }
 
 // Makes the extraction directory in the current directory with its owner
@@ -206,6 +267,22 @@
   return rc;
 }
 
+// Makes the batch's jobs from the package's zips, in their order, each with
+// the earlier jobs it has to wait for.
+static void PlanBatch(ZipBatch& batch, const NameList& zips) {
+  for (const NameNode* node = zips.head; node != nullptr; node = node->next) {
+    ZipJob job;
+    job.zipName = node->name;
+    job.directory = std::to_string(batch.jobs.size());
+    job.direct = SameName(job.zipName.c_str(), "B05.ZIP");
+    if (job.direct)
+      job.known = ReadDirectNames(JoinLocal(*batch.fixPath, job.zipName.c_str()), job.names);
+    for (size_t i = 0; i < batch.jobs.size(); ++i)
+      if (MustFollow(job, batch.jobs[i])) job.after.push_back(i);
+    batch.jobs.push_back(std::move(job));
+  }
+}
+
 LONG RefreshZips(const char* fixPath, const char* codeServerPath) {
   LONG rc = 0;
   MessageArgs args{rc, nullptr, nullptr};
@@ -223,7 +300,7 @@
   }
 
   // The search runs to its end before any zip is processed: emptying the
-  // extraction directory between zips searches too, and all searches share
+  // unpack directory of a finished zip searches too, and all searches share
   // the one system search handle.
   NameList zips{nullptr, nullptr};
   while (rc == NO_ERROR) {
@@ -249,60 +326,14 @@
       remembered = std::string("/") + current;
       rc = MakeExtraction(extraction, &owner, &ownerOpen);
     }
-    // Two zips of one name (in another case) update the same Code Server
-    // zip: the second waits for what came before it.  B05.ZIP writes into
-    // the Code Server directory itself: it joins the batch only when its
-    // entry table shows that none of its files is one that a zip of the
-    // batch reads or writes, and a later zip joins it only on the same
-    // terms; else, and when the table cannot be read, it waits for what
-    // came before it and what comes after waits for it.  Every unpack
-    // directory lies below the extraction directory this run made new,
-    // which B05.ZIP meets the same way whether it runs alone or not.
-    std::vector<std::string> directNames;  // of the B05.ZIP in the batch
-    bool directInBatch = false;
-    auto flush = [&](ZipBatch& batch) {
-      directInBatch = false;
-      RunBatch(batch);
-      for (const ZipJob& job : batch.jobs) {
-        args.text1 = job.zipName.c_str();
-        Report(MSG_UPDATING_ZIP, args);
-        if (!job.processed) {
-          Report(MSG_ZIP_TOOL_FAILED, args);
-          toolFailed = true;
-        }
-      }
-      // What the tools left of these zips never meets the next ones.
-      RemoveTree(".");
-      batch.jobs.clear();
-      batch.next = 0;
-    };
     ZipBatch batch;
     batch.fixPath = &fixFull;
     batch.codeServerPath = &codeServerFull;
-    for (; rc == NO_ERROR && zips.head != nullptr; DropFirstName(&zips)) {
-      const std::string& zip = zips.head->name;
-      bool direct = SameName(zip.c_str(), "B05.ZIP");
-      bool clash = false;
-      std::vector<std::string> others;
-      for (const ZipJob& job : batch.jobs) {
-        clash = clash || SameName(job.zipName.c_str(), zip.c_str());
-        others.push_back(job.zipName);
-      }
-      bool known = true;  // B05.ZIP's entry table was read
-      std::vector<std::string> names;
-      if (direct) known = ReadDirectNames(JoinLocal(fixFull, zip.c_str()), names);
-      bool apart = direct ? !known || !MayRunBeside(names, others)
-                          : directInBatch && !MayRunBeside(directNames, {zip});
-      if (clash || apart) flush(batch);
-      batch.jobs.push_back({zip, std::to_string(batch.jobs.size()), false});
-      if (direct && !known) flush(batch);
-      if (direct && known) {
-        directNames = std::move(names);
-        directInBatch = true;
-      }
-    }
-    flush(batch);
-    if (rc == NO_ERROR) rc = ERROR_NO_MORE_FILES;
+    if (rc == NO_ERROR) {
+      PlanBatch(batch, zips);
+      toolFailed = !RunBatch(batch, args);
+      rc = ERROR_NO_MORE_FILES;
+    }
   }
   while (zips.head != nullptr) DropFirstName(&zips);
 
